When a date, a time, a minutes-and-seconds value, a country code list or an IBAN fails because of one particular field, the message names that field, for example "invalid time 1275: minute 75". The CheckFault from runCheck nevertheless covers the whole part, so anything that marks the faulty spot marks too much. Make the offset and length point at the month, day, hour, minute, second or country code that the message names. Message texts, and which values pass, must stay as they are. Faults that name no such field should keep covering the whole part.

The message and the location of a fault disagree today. CheckFault is documented as saying what a check found wrong and where in the part, with offset 0 and length npos meaning the whole part. In runCheck only Check::CouponCode returns a CheckFault with a real location. Every other check goes through partFault, which returns a std::string, and the result is wrapped as `{partFault(check, part, context)}`. The offset and length therefore stay at their defaults, even when the text has just named a precise field.

The cause is that the location is known and then dropped. fieldOutOfRange has the index `at` in hand when it finds a field above its limit, but it returns only "hour 24" or similar. checkCountryList has the loop index `i` of the unknown code and returns only the message. dateFault knows that the month starts at yearDigits and the day at yearDigits + 2. checkIban knows that an unknown country code is the first two characters. No extra parsing is needed; these functions only have to return what they already know.

Take Check::Hhmi with "1275". The hour 12 is within its limit of 23, the minute 75 is above 59, and the message is "invalid time 1275: minute 75". At present runCheck returns that text with offset 0 and length npos, which marks all four digits. With the change, the text is identical, but offset is 2 and length is 2, which marks only the "75".

Dates show why the location must come from the check itself. "261331" under Check::Yymmdd gives "invalid date 261331: month 13", and the month is at offset 2. "20261331" under Check::Yyyymmdd fails for the same reason, but there the month is at offset 4. Both report offset 0 and npos today. A bad day, as in "20260230", should be reported at offset 6 with length 2, since February 2026 has 28 days.

One alternative is to leave the helpers alone and let runCheck work out the location from the message, by searching for the text after the last colon. I reject that, because a field's digits can occur twice in one part. In "131301" under Check::Yymmdd semantics the year and a bad month would already look the same, and a search would find the wrong one. It would also tie the location to the wording of the messages.

Another alternative is to make partFault return a CheckFault for every check. That is uniform, but it means wrapping each plain string in the switch in braces, although most of those checks have nothing to add beyond their message. I prefer to follow what the file already does for coupon codes: the helper returns a full CheckFault, runCheck passes it on as it stands, and partFault takes `.what` where it needs only the text. The cost is that the affected checks are routed in both functions, which is the price the coupon check already pays.

checkTime, checkMinutesOptionalSeconds, the date check and the IBAN country lookup all build the same form of message: a general fault, a colon and the field's own wording. A small helper, withField, can put the general text in front of a field's fault while leaving its offset and length untouched. It returns an empty fault unchanged, so a time with all fields in range still passes with an empty `what`. This keeps the punctuation of the messages in one place and makes it hard to lose the location again.

dateFault needs care because it is public and returns a std::string. The coupon code source calls it with exactly that type, so its signature has to stay. I move the logic into an internal checkDate that returns a CheckFault, and dateFault returns its `.what`. The coupon side then receives the same strings as before, while runCheck calls checkDate directly for the four date checks. checkDate has to be defined before dateFault, so it gets its own short unnamed namespace there.

Failures of shape keep the whole part as their location. A three-digit time, a date with the wrong number of digits or a country list whose length is not a multiple of three has no single field to blame, and its message names none. These returns carry only the text, so the offset stays 0 and the length stays npos. The same holds for an IBAN that fails its modulo 97 test, since a wrong remainder does not say which character is wrong. An IBAN holding a character that is neither a digit nor an upper-case letter also keeps its general message and the whole-part location.

In a country code list, the fault should cover three characters starting at `i`. For "276999", assuming 276 is in the numeric list and 999 is not, the message is "unknown country code 999". Today it comes with offset 0 and npos; afterwards it comes with offset 3 and length 3. The loop stops at the first unknown code, so a list with two bad codes still reports the first one.

For fields that are skipped, nothing changes. A two-digit value under Check::MinutesOptionalSeconds has only a minute, because fieldOutOfRange checks that two characters remain before it reads them. "75" therefore gives offset 0 with length 2. That is the same stretch of text as before, but expressed as an explicit length instead of npos. A caller that compares length with npos to recognise a whole-part fault would notice the difference, so it is worth checking for.

The caller that matters is the element value check, which stores runCheck's result in a CheckFault. It already has to cope with narrower locations, because coupon faults carry them, so it probably adds the offset to the start of the part and needs no change. That still has to be confirmed, as does whether any test of that code expects a date or time fault to span the whole part. The AI table test compares only `.what`, and those texts do not change.

Two comments become false and need mending. The overview at the top says that the coupon check alone returns its full CheckFault, and the comment in runCheck says the same about every other check being wrapped from its message. Both should describe the group of checks that can name a field. The comment on fieldOutOfRange should also say that the result now carries a place as well as a wording.

Tests should pin `what`, offset and length together. I would cover a bad month and a bad day in both date forms, hour and minute for a time, minute and second for the optional-seconds form, an unknown code in second position of a country list, and an IBAN with an unknown country code, which should give offset 0 and length 2. Next to those, a date of the wrong length and an IBAN with a wrong remainder should still give offset 0 and npos. A few calls to dateFault would confirm that its strings are untouched.

@@ -2,7 +2,8 @@
  * Checks single components of GS1 AI values, each named by a Check, and words every failure as a
  * short message, where an empty string means the part passed. partFault routes each Check to one
  * of the helpers, which parse digits with numberOf and quote the offending part with shown.
- * runCheck is the public entry; the coupon check alone returns its full CheckFault. Two-digit
+ * runCheck is the public entry; the checks that can name a faulty field (dates, times, country
+ * code lists, IBANs and coupon codes) return a full CheckFault that points at it. Two-digit
  * years are placed in a century by yearInCenturyWindow around the reference year in the
  * CheckContext, which dateFault also uses.
  */
@@ -93,39 +94,50 @@
 }
 
 // "hour 24": the first of two-digit fields of `part` above its highest
-// value, or an empty string when all are in range (and all are digits).
-std::string fieldOutOfRange(std::string_view part, std::initializer_list<std::pair<const char*, int>> fields)
+// value, with its place in `part`, or an empty fault when all are in range
+// (and all are digits).
+CheckFault fieldOutOfRange(std::string_view part, std::initializer_list<std::pair<const char*, int>> fields)
 {
     std::size_t at = 0;
     for (const auto& [name, highest] : fields) {
         // Fields past the end of `part` are skipped, so a two-digit minutes-only value has only
         // its minute checked.
         if (at + 2 <= part.size() && twoDigits(part, at) > highest) {
-            return std::string(name) + " " + std::string(part.substr(at, 2));
+            return {std::string(name) + " " + std::string(part.substr(at, 2)), at, 2};
         }
         at += 2;
     }
     return {};
 }
 
-std::string checkTime(std::string_view part)
+// The fault of one field with `fault`, the wording for the whole part, put
+// before its own: "invalid time 2400: hour 24". The place stays that of the
+// field, and an empty fault stays empty.
+CheckFault withField(const std::string& fault, CheckFault field)
+{
+    if (!field.what.empty()) {
+        field.what = fault + ": " + field.what;
+    }
+    return field;
+}
+
+CheckFault checkTime(std::string_view part)
 {
     if (part.size() != 4 || !isAllDigits(part)) {
         // Four digits, hours 00 to 23 and minutes 00 to 59; 2400 fails with the suffix "hour 24".
-        return "invalid time " + shown(part);
-    }
-    const std::string field = fieldOutOfRange(part, {{"hour", 23}, {"minute", 59}});
-    return field.empty() ? std::string{} : "invalid time " + shown(part) + ": " + field;
-}
-
-std::string checkMinutesOptionalSeconds(std::string_view part)
+        return {"invalid time " + shown(part)};
+    }
+    return withField("invalid time " + shown(part), fieldOutOfRange(part, {{"hour", 23}, {"minute", 59}}));
+}
+
+CheckFault checkMinutesOptionalSeconds(std::string_view part)
 {
     // Two digits for minutes alone or four digits for minutes and seconds.
     if ((part.size() != 2 && part.size() != 4) || !isAllDigits(part)) {
-        return "invalid minutes and seconds " + shown(part);
-    }
-    const std::string field = fieldOutOfRange(part, {{"minute", 59}, {"second", 59}});
-    return field.empty() ? std::string{} : "invalid minutes and seconds " + shown(part) + ": " + field;
+        return {"invalid minutes and seconds " + shown(part)};
+    }
+    return withField("invalid minutes and seconds " + shown(part),
+                     fieldOutOfRange(part, {{"minute", 59}, {"second", 59}}));
 }
 
 std::string checkDigit(std::string_view part)
@@ -204,17 +216,17 @@
     return isInCodeList(list, part) ? std::string{} : "unknown " + what + " " + shown(part);
 }
 
-std::string checkCountryList(std::string_view part)
+CheckFault checkCountryList(std::string_view part)
 {
     // One to five three-digit codes; each must be a numeric ISO 3166 code, and the first unknown
-    // one is reported.
+    // one is reported at its own three digits.
     if (part.empty() || part.size() % 3 != 0 || part.size() > 15) {
-        return "invalid country code list " + shown(part);
+        return {"invalid country code list " + shown(part)};
     }
     for (std::size_t i = 0; i < part.size(); i += 3) {
         const std::string fault = checkCode(CodeList::Iso3166Numeric, part.substr(i, 3), "country code");
         if (!fault.empty()) {
-            return fault;
+            return {fault, i, 3};
         }
     }
     return {};
@@ -267,14 +279,15 @@
 
 // An IBAN (ISO 13616): an ISO 3166 alpha-2 country code, two check digits
 // and the account, verified modulo 97.
-std::string checkIban(std::string_view part)
+CheckFault checkIban(std::string_view part)
 {
     // A shape failure skips the country lookup and the loop below, leaving only the general
     // "invalid IBAN" message.
     bool ok = part.size() >= 5 && isUpperChar(part[0]) && isUpperChar(part[1]) && isDigitChar(part[2]) &&
               isDigitChar(part[3]);
     if (ok && !isInCodeList(CodeList::Iso3166Alpha2, part.substr(0, 2))) {
-        return "invalid IBAN " + shown(part) + ": unknown country code '" + std::string(part.substr(0, 2)) + "'";
+        return withField("invalid IBAN " + shown(part),
+                         {"unknown country code '" + std::string(part.substr(0, 2)) + "'", 0, 2});
     }
     int remainder = 0;
     for (std::size_t i = 0; ok && i < part.size(); ++i) {
@@ -290,7 +303,8 @@
             ok = false;
         }
     }
-    return ok && remainder == 1 ? std::string{} : "invalid IBAN " + shown(part);
+    // A wrong remainder does not tell which character is wrong, so the fault is the whole part's.
+    return {ok && remainder == 1 ? std::string{} : "invalid IBAN " + shown(part)};
 }
 
 std::string checkImporterIndex(std::string_view part)
@@ -327,14 +341,18 @@
     return century + twoDigitYear;
 }
 
-std::string dateFault(std::string_view part, bool fourDigitYear, bool dayZeroAllowed, const CheckContext& context)
+namespace {
+
+// The date check behind dateFault, which keeps only the wording. A month or
+// day out of range is placed at its own two digits.
+CheckFault checkDate(std::string_view part, bool fourDigitYear, bool dayZeroAllowed, const CheckContext& context)
 {
     const std::size_t yearDigits = fourDigitYear ? 4 : 2;
     // YYMMDD needs six digits and YYYYMMDD eight; the length and digit test comes first, so the
     // parses below always succeed.
     const std::string fault = expectDigits(part, yearDigits + 4, "invalid date");
     if (!fault.empty()) {
-        return fault;
+        return {fault};
     }
     const std::int64_t written = numberOf(part.substr(0, yearDigits));
     const std::int64_t year =
@@ -342,14 +360,23 @@
     const int month = twoDigits(part, yearDigits);
     const int day = twoDigits(part, yearDigits + 2);
     if (month < 1 || month > 12) {
-        return "invalid date " + shown(part) + ": month " + std::string(part.substr(yearDigits, 2));
+        return withField("invalid date " + shown(part),
+                         {"month " + std::string(part.substr(yearDigits, 2)), yearDigits, 2});
     }
     // Day 00 passes only when allowed; otherwise days are bounded by the month, so 240229 passes
     // with reference 2025 (the year is 2024) while 250229 fails on day 29.
     if ((day == 0 && !dayZeroAllowed) || day > daysInMonth(year, month)) {
-        return "invalid date " + shown(part) + ": day " + std::string(part.substr(yearDigits + 2, 2));
-    }
-    return {};
+        return withField("invalid date " + shown(part),
+                         {"day " + std::string(part.substr(yearDigits + 2, 2)), yearDigits + 2, 2});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string dateFault(std::string_view part, bool fourDigitYear, bool dayZeroAllowed, const CheckContext& context)
+{
+    return checkDate(part, fourDigitYear, dayZeroAllowed, context).what;
 }
 
 namespace {
@@ -368,11 +395,11 @@
     case Check::Hh: return checkRange(part, 2, 0, 23, "invalid hour");
     case Check::Mi: return checkRange(part, 2, 0, 59, "invalid minute");
     case Check::Ss: return checkRange(part, 2, 0, 59, "invalid second");
-    case Check::Hhmi: return checkTime(part);
+    case Check::Hhmi: return checkTime(part).what;
     case Check::Iso3166: return checkCode(CodeList::Iso3166Numeric, part, "country code");
     // 999 passes before the ordinary numeric country lookup.
     case Check::Iso3166With999: return part == "999" ? std::string{} : partFault(Check::Iso3166, part, context);
-    case Check::Iso3166List: return checkCountryList(part);
+    case Check::Iso3166List: return checkCountryList(part).what;
     case Check::Iso3166Alpha2: return checkCode(CodeList::Iso3166Alpha2, part, "country code");
     case Check::Iso4217: return checkCode(CodeList::Iso4217Numeric, part, "currency code");
     case Check::Iso5218: return checkOneOf(part, "0129", "sex code");
@@ -389,27 +416,36 @@
     case Check::Latitude: return checkRange(part, 10, 0, 1800000000, "invalid latitude");
     case Check::Longitude: return checkRange(part, 10, 0, 3600000000, "invalid longitude");
     case Check::PercentEncoding: return checkPercentEncoding(part);
-    case Check::Iban: return checkIban(part);
+    case Check::Iban: return checkIban(part).what;
     case Check::ImporterIndex: return checkImporterIndex(part);
     case Check::MediaType: return checkMediaType(part);
     case Check::CouponCode: return checkCouponCode(part, context).what;
     case Check::CouponPositiveOffer: return checkCouponPositiveOffer(part);
+    case Check::MinutesOptionalSeconds: return checkMinutesOptionalSeconds(part).what;
+    }
+    // Reached only for a Check value outside the cases listed, which then passes.
+    return {};
+}
+
+}  // namespace
+
+CheckFault runCheck(Check check, std::string_view part, const CheckContext& context)
+{
+    // The checks that can name a faulty field hand back their CheckFault as it stands, with the
+    // field's place; every other check is wrapped from its message alone and so covers the whole
+    // part.
+    switch (check) {
+    case Check::Yymmdd: return checkDate(part, false, false, context);
+    case Check::Yymmd0: return checkDate(part, false, true, context);
+    case Check::Yyyymmdd: return checkDate(part, true, false, context);
+    case Check::Yyyymmd0: return checkDate(part, true, true, context);
+    case Check::Hhmi: return checkTime(part);
     case Check::MinutesOptionalSeconds: return checkMinutesOptionalSeconds(part);
-    }
-    // Reached only for a Check value outside the cases listed, which then passes.
-    return {};
-}
-
-}  // namespace
-
-CheckFault runCheck(Check check, std::string_view part, const CheckContext& context)
-{
-    // The coupon check hands back checkCouponCode's CheckFault as it stands; every other check is
-    // wrapped from its message alone.
-    if (check == Check::CouponCode) {
-        return checkCouponCode(part, context);
-    }
-    return {partFault(check, part, context)};
+    case Check::Iso3166List: return checkCountryList(part);
+    case Check::Iban: return checkIban(part);
+    case Check::CouponCode: return checkCouponCode(part, context);
+    default: return {partFault(check, part, context)};
+    }
 }
 
 }  // namespace korvel::gs1
